The launch tests do not check what happens when a launch uses a name that a loaded repeater already has. Such a launch should be refused with a command error, for a new named SoX line and for a saved repeater launched by name. Nothing may start, and the new line must leave the saved entry as it was. Once the loaded repeater is closed, the same line should work. Otherwise two repeaters could end up sharing one name.

The `launch` contract in the program says that a name held by a loaded repeater is refused with a `CommandError` before anything starts. The checks around the two places I want to extend cover neighbouring behaviour only. One shows that a launch that fails with `ValueError` leaves no `Repeaters` section behind. Another shows that "night" fails with `CommandError` when nothing is saved, and the one after it deals with loaded names only when a launch without words offers its candidates. If the refusal disappeared, none of these checks would notice.

There are two ways to run into a taken name, so I want one test for each. The first is a typed line such as `sox in.wav out.wav :night`, where the name is new to the launch but a loaded repeater holds it. The second is a saved name typed alone, such as `day`. They belong beside the saving tests and the saved-repeater tests respectively, because what has to stay untouched differs: in the first case it is also the entry in the user file, in the second it is just the list of launches. A single combined test would make a failure harder to place.

For the typed line I start with a saved "night" of type MME and add a loaded MME repeater of the same name. The launch has to throw `CommandError`, `sox->launches` has to stay empty, and `Type` has to read MME from the file afterwards. Using an MME repeater against a SoX line matters, because it shows that the name counts across types. A check that compared only SoX repeaters would let this line through, and the entry would then turn to SoX.

A test that only expects an exception can pass for the wrong reason. A missing saved repeater also gives `CommandError`, so `day` could fail simply because the entry was not read. I therefore close the loaded repeater and launch the same line again in both tests. The fake kind leaves closed repeaters out of `findAll`, so the name is free at that point. The typed line then gives one launch named "night" and a saved `Type` of SoX, and `day` gives one launch named "day". The only thing that changes between the two attempts is whether the loaded repeater is there, so the refusal must come from it.

I check the error type but not its text, since the contract does not word the refusal clearly enough to fix a message here. I also leave out names that differ only in letter case and lines with several saved names: how the refusal treats those would still have to be checked, and a guess does not belong in an expectation. The program itself needs no change, because the tests state what it already promises.

@@ -243,6 +243,27 @@
   EXPECT_THROW(ondix::launch("sox in.wav out.wav :broken", IncludeDefaults::Yes),
                corekit::ValueError);
   EXPECT_EQ(userFile().section("Repeaters"), nullptr);
+}
+
+// The name counts whatever the type: the loaded MME "night" keeps a SoX line of that name from
+// launching, and the saved entry stays as it was. Once the repeater is closed, the same line
+// launches and saves, so nothing but the loaded name stood in its way.
+TEST_F(LaunchTest, NamedLaunchIsRefusedWhileTheNameIsLoaded) {
+  start("", "[Repeaters]\n[[night]]\nType = MME\n");
+  auto holder = loaded->add({"MME", "night"});
+  EXPECT_THROW(ondix::launch("sox in.wav out.wav :night", IncludeDefaults::Yes),
+               corekit::CommandError);
+  EXPECT_TRUE(sox->launches.empty());
+  const corekit::IniSection* night = saved("night");
+  ASSERT_NE(night, nullptr);
+  EXPECT_EQ(night->value("Type"), "MME");
+  holder->close();
+  ondix::launch("sox in.wav out.wav :night", IncludeDefaults::Yes);
+  ASSERT_EQ(sox->launches.size(), 1u);
+  EXPECT_EQ(sox->launches[0].name, "night");
+  night = saved("night");
+  ASSERT_NE(night, nullptr);
+  EXPECT_EQ(night->value("Type"), "SoX");
 }
 
 TEST_F(LaunchTest, CancelledDeviceChoiceLaunchesNothing) {
@@ -487,6 +508,19 @@
   EXPECT_THROW(ondix::launch("", IncludeDefaults::Yes), corekit::CommandError);
 }
 
+// A missing entry fails with the same error type, so the second launch shows that "day" is saved
+// and that only the loaded repeater of that name kept it from launching.
+TEST_F(LaunchTest, SavedRepeaterIsRefusedWhileItsNameIsLoaded) {
+  start("", kSaved);
+  auto holder = loaded->add({"SoX", "day"});
+  EXPECT_THROW(ondix::launch("day", IncludeDefaults::Yes), corekit::CommandError);
+  EXPECT_TRUE(sox->launches.empty());
+  holder->close();
+  ondix::launch("day", IncludeDefaults::Yes);
+  ASSERT_EQ(sox->launches.size(), 1u);
+  EXPECT_EQ(sox->launches[0].name, "day");
+}
+
 // Saved repeaters are hidden by name alone: the loaded "night" is an MME repeater, yet it hides
 // the saved SoX entry of that name. That leaves "day" and "dusk", and the answer "all" launches
 // both.
